The tests never check how surely a desktop entry matches a window, although naming a window depends on that ranking. Pin down the order of window class, id and program, and show that a surer match wins over a weaker one from an earlier folder.

`DesktopEntry::windowMatch` promises a rank: 3 for a match by `StartupWMClass`, 2 by the id or its last dotted part, 1 by the program that `Exec` starts, and 0 for no match. `applicationNameForWindow` picks the best rank first and uses folder order only between equals. In the setup for window names, the Xfce terminal has one entry, in the system folder, and nothing beside it starts the same program. A version that let folder order come before the rank would probably still name that terminal correctly.

I want to check the ranks directly on a plain `DesktopEntry`, because a name found through a workspace shows which entry won but not by what rank. I keep one window, with class `XTerm`, instance `xterm` and program `xterm`, and strengthen the entry step by step. With id `debian-xterm.desktop` and `Exec` set to `uxterm` the rank is 0. Changing `Exec` to `xterm` gives 1, changing the id to `xterm.desktop` gives 2, and setting `startupWMClass` to `XTERM` gives 3. Since the weaker signs stay in place, each step also shows that the surest one decides. The upper-case class pins down that letter case is ignored there.

For the workspace, I add a local entry named Terminal Preferences that runs `xfce4-terminal --preferences`. At present a window with class `Xfce4-terminal` and program `xfce4-terminal` meets only the system entry, so the answer is `Xfce Terminal` without any contest. With the new entry, the local file matches by program with rank 1 and the system file matches by id with rank 2. The answer must remain `Xfce Terminal`, even though the local folder comes first.

The new entry needs an id of its own, because a local file with the id `xfce4-terminal.desktop` would hide the system one and there would be no competition. It also carries no `StartupWMClass`, which would raise its rank above the id match. The expected values follow from the documented ranking, so the program itself needs no change.

@@ -76,6 +76,23 @@
         EXPECT_FALSE(e.matches(name)) << name;
 }
 
+TEST(DesktopEntry, RanksAWindowMatchByItsSurestSign)
+{
+    // The window stays the same while the entry gains surer signs. The weaker ones are kept, so
+    // each step also shows that the surest sign decides.
+    DesktopEntry e;
+    const auto rank = [&e] { return e.windowMatch("XTerm", "xterm", "xterm"); };
+    e.id = "debian-xterm.desktop";
+    e.exec = "uxterm";
+    EXPECT_EQ(rank(), 0);
+    e.exec = "xterm";
+    EXPECT_EQ(rank(), 1);
+    e.id = "xterm.desktop";
+    EXPECT_EQ(rank(), 2);
+    e.startupWMClass = "XTERM"; // any case
+    EXPECT_EQ(rank(), 3);
+}
+
 class DesktopWorkspaceTest : public ::testing::Test {
 protected:
     QTemporaryDir local;
@@ -121,6 +138,10 @@
     writeFile(system.filePath("libreoffice-writer.desktop"),
               entry("Name=LibreOffice Writer\nExec=libreoffice --writer %U\nStartupWMClass=libreoffice-writer"));
     writeFile(system.filePath("xfce4-terminal.desktop"), entry("Name=Xfce Terminal\nExec=xfce4-terminal"));
+    // Runs the same program from the earlier folder, but the id of the entry above is surer than
+    // the program: the terminal's window must still be named "Xfce Terminal".
+    writeFile(local.filePath("xfce4-terminal-preferences.desktop"),
+              entry("Name=Terminal Preferences\nExec=xfce4-terminal --preferences"));
     writeFile(system.filePath("org.gnome.gedit.desktop"), entry("Name=gedit\nExec=gedit %U"));
     writeFile(system.filePath("debian-xterm.desktop"), entry("Name=XTerm\nExec=xterm"));
     writeFile(system.filePath("firefox-esr.desktop"),
